The test for `decode_gbk` decodes each sample row by itself, as a very short string, and compares the result with the recorded text. Real input is a page body, where a bad byte comes after a long stretch of good text, and that situation is untested. The promises in `site/gbk.h`, UTF-8 output and at most three bytes per input byte, are not checked directly for any input outside the sample. Please cover both: the sample read as one long page, including each malformed run at its end, and those promises for every two-byte input. The recorded sample must stay as it is.

The existing test walks through `gbk_sample` and, for each index, compares `rows[i]` with the recorded bytes and `decode_gbk(gbk_sample[i].bytes)` with the recorded text. This is a good check of the mapping, because it pins exact characters. Its limit is that each call to `decode_gbk` sees one row. The decoder is declared as turning the site's page bodies into UTF-8, so its usual input is much longer than a row, and any fault that depends on position or length passes unnoticed.

Take the row "a\x81" as an example. Today the decoder receives exactly two bytes, an ASCII letter and a lead byte with nothing after it, and the result is compared with the recorded text. If the decoder handled a truncated lead byte correctly in a tiny buffer but lost it at the end of a long one, this check would still pass. Once the same two bytes follow all the well-formed rows, the expected result is the text of those rows followed by the recorded text of "a\x81", so a lost replacement character shows up as a difference near the end.

The recorded sample already contains everything needed for that expectation. GBK keeps no state between characters, so the decoding of whole characters placed one after another is the concatenation of their separate decodings. A malformed run after whole characters also starts at a clean character boundary. I can therefore build the expected page from `gbk_sample[i].text` and need no new recorded data, which matters because the fixture is shared with the other decoder's tests and should not change for this.

The difficulty is that `sample_rows()` returns well-formed rows and troublesome ones in a single vector. If I joined them all, a row ending in a lead byte would take the first byte of the next row into its own sequence, and the concatenation argument would no longer hold. I split the builder into `whole_rows()` and `ragged_rows()`, and `sample_rows()` returns the first followed by the second. The contents and the order stay the same, so the index comparison with the fixture still holds and a regenerated fixture has the same rows. The ragged runs go only at the end of the page, one per decode, so that none of them can disturb another.

I describe the second group by its shape and do not call it invalid. The run "\x81\x81\x40" is a lead byte followed by another byte from the lead range, and 0x81 also lies within the trail range. The first two bytes can therefore form a character, with 0x40 left over as a plain at sign. A test asserting that each of these runs produces U+FFFD would probably be wrong for this one. Comparing with the recorded text avoids that assumption.

The second gap concerns the promises in the header: the result is UTF-8, it is at most three bytes per input byte, and decoding never fails on content. Comparing with recorded text confirms these only for bytes that are in the sample. Recording the text of many more sequences would make the fixture much larger, and it would also turn any difference between the two platforms' tables into a failure. Checking properties needs no recorded text, so I can run through all 65536 two-byte inputs, which include every lead byte with every possible second byte.

For each of those inputs I check three things. The text must not be empty, because an empty string would satisfy the other two checks trivially. It must be well-formed UTF-8, and its size must not exceed three times the input size, which is 6 bytes here. For the bytes 0x81 0x20, for example, a replacement character followed by a space is 4 bytes and passes. A result that copied the raw 0x81 through fails the UTF-8 check, although its size of 2 is well under the limit. The sweep does not say which character a pair should become; that remains the job of the sample.

The UTF-8 check has to be strict to be useful. `is_utf8` rejects stray continuation bytes, lead bytes that cannot start a sequence, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. Surrogates deserve the explicit check because a decoder that goes through UTF-16 could write a lone one out as three bytes, which would pass a check of the bit patterns alone.

Failure output needs some care as well. Printing two complete pages, with control characters in them, would make a one-character difference hard to find. `same_text` reports the byte offset where the two strings part and up to 12 bytes from each side, escaped by the existing `literal` helper. Escaping every byte also keeps the message readable when the difference falls in the middle of a UTF-8 sequence. In the sweep I use fatal assertions, so a broken decoder reports the first bad pair and does not repeat the message thousands of times.

The existing comparison stays untouched, since it gives the most precise answer about a single row. The page test first asserts that the two groups together have as many rows as `gbk_sample`, because it indexes the fixture by position and a stale fixture must not lead to a read past its end. The sweep makes many small decode calls. I expect that to be cheap, but the cost of one call depends on how `decode_gbk` sets up its converter, so the running time still has to be checked.

@@ -1,8 +1,10 @@
 #include "site/gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,10 @@
 namespace deckfetch::site {
 namespace {
 
-// The rows of the sample: each single byte that is no lead byte, each lead
-// byte with trail bytes from both ends and the middle of their range, and
-// byte runs that are not GBK.
-std::vector<std::string> sample_rows() {
+// The sample's rows of whole characters: each single byte that is no lead
+// byte, and each lead byte with trail bytes from both ends and the middle of
+// their range. Joined, they decode to their texts joined.
+std::vector<std::string> whole_rows() {
   std::vector<std::string> rows;
   std::string singles;
   for (int b = 0; b < 0x80; ++b) singles += static_cast<char>(b);
@@ -31,9 +33,23 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The sample's rows with a lead byte out of place: with no byte after it, one
+// that is no trail byte, or another lead byte.
+std::vector<std::string> ragged_rows() {
+  std::vector<std::string> rows;
   for (const char* bad :
        {"\x81\x20", "\x81\x39z", "\x81\x7f", "a\x81", "\xfe", "\x81\x81\x40", "\x81\x30\x81\x30", "\xc4\xa9\xd2"})
     rows.push_back(bad);
+  return rows;
+}
+
+// The rows of the sample, in the fixture's order.
+std::vector<std::string> sample_rows() {
+  std::vector<std::string> rows = whole_rows();
+  for (const std::string& row : ragged_rows()) rows.push_back(row);
   return rows;
 }
 
@@ -60,6 +76,36 @@
     }
   }
   return out;
+}
+
+// Whether two long texts are equal; if not, says where they part.
+testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  return testing::AssertionFailure() << "differs from byte " << at << " on: expected \""
+                                     << literal(std::string(expected.substr(at, 12)), true) << "\", got \""
+                                     << literal(std::string(actual.substr(at, 12)), true) << "\"";
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, overlong
+// forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > text.size()) return false;
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+      const auto b = static_cast<unsigned char>(text[k]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // The fixture as ICU decodes the sample; with DECKFETCH_WRITE_GBK_SAMPLE
@@ -91,5 +137,35 @@
   }
 }
 
+// The whole rows as one page, alone and with each ragged row at its end.
+TEST(DecodeGbkWithIcu, DecodesTheSampleAsOnePage) {
+  const std::vector<std::string> whole = whole_rows(), ragged = ragged_rows();
+  ASSERT_EQ(whole.size() + ragged.size(), std::size(gbk_sample));
+  std::string page, text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    page += whole[i];
+    text += gbk_sample[i].text;
+  }
+  EXPECT_TRUE(same_text(text, decode_gbk(page)));
+  for (size_t i = 0; i < ragged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = text + std::string(gbk_sample[whole.size() + i].text);
+    EXPECT_TRUE(same_text(expected, decode_gbk(page + ragged[i])));
+  }
+}
+
+// What site/gbk.h promises of any bytes, for every two of them.
+TEST(DecodeGbkWithIcu, GivesBoundedUtf8ForEveryTwoBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = decode_gbk(bytes);
+      ASSERT_FALSE(text.empty()) << literal(bytes, true);
+      ASSERT_TRUE(is_utf8(text)) << literal(bytes, true) << " gave " << literal(text, true);
+      ASSERT_LE(text.size(), 3 * bytes.size()) << literal(bytes, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deckfetch::site
